The preview form tests leave several controls unexercised. No test presses the First or Close button, and just two of the eight zoom entries are chosen. The text shown after choosing 200 percent is not checked either.

Please cover these controls. First should return from the last page to page 1. Close should hide the window and discard the pages, and a shorter document laid out next should open on its first page. Each zoom entry should end up displayed as the current percent. Typed zooms should also include 80, 300% and 120%. A broken button or entry would otherwise go unnoticed.

The page sequence in the present test clicks Next, Last and Previous and reads `Buttons()` after those moves. It gets back to page 1 by clicking Previous twice from page 3, so it does not involve `btnFirst` at all. If the First button were wired to the wrong handler, or to none, this sequence would still pass. That matters because First is one of the four buttons whose enabled state the test already reads.

The smallest fix is to extend that sequence where it stands on page 3. There `Buttons()` gives "1100 3 of 3", which means First and Previous are enabled. After clicking `btnFirst` I expect "0011 1 of 3", the same string the test already expects once two Previous clicks reach page 1. A click on `btnLast` then returns to page 3, so the existing Previous steps keep their starting point. It also makes Last jump over the middle page, whereas the present click on Last starts from page 2.

The Close button needs a test of its own, because closing ends the preview instead of moving within it. `TPreviewForm` declares `btnClose` as a public member, so the test can click it as directly as the page buttons. I expect the window to be hidden and `GetPageCount()` to be 0 afterwards. The wiring itself is in the form's implementation, and I infer that the button goes through the same close handling as the window; this is the first thing to confirm when the test runs.

I start that close from the last page on purpose. A page number left at 3 would be a mistake that closing on page 1 could not reveal. The test lays out three pages, clicks Last, checks that the printer reports page 3, presses Close, and then lays out two pages. The expected state is page 1 with "0011 1 of 2", and one click on Next gives "1100 2 of 2". A stale 3 would fail both the page number check and the label.

I also read `GetPageNumber()` from the printer in this test, not just the label. The label and the printer's page are separate pieces of state, and the page printer is what paints the preview. Checking both catches a form that updates its text while the page underneath stays where it was. `GetPageNumber()` returns an unsigned value, so the expected numbers carry the `u` suffix.

The zoom test picks entry 7, the one its comment calls "Whole Page", and at the end it calls `ZoomListClick(0)` and expects 200 percent. The six entries between them are not chosen. That single test also mixes two subjects, choosing from the list and typing into the box, so a failure's test name does not say which path broke. I split it into one test for the entries and one for typed values.

The entries test walks the whole list. For each index it sets the current entry, calls `ZoomListClick`, checks that the timer is active, and reads the zoom percent before waiting. The text must then be that percent followed by "%". Entry 7 therefore keeps the checks it has now. I do not write down a fixed percent for the middle entries, because neither the present tests nor the form's interface states them, and the fitting entries probably depend on the window size. The loop therefore pins that the displayed text agrees with the printer, not which percent each entry stands for.

Both zoom tests need the same wait, which is now written out twice as `QTest::qWait(120)` followed by a read of the list text. I move it into a fixture helper that waits, checks that the timer has stopped, and returns the text. Waiting on a condition with a long timeout would be an alternative, but it would accept a much later rewrite than the present 120 milliseconds allow. Keeping the fixed wait preserves that strictness, and the typed cases now gain the check on the stopped timer as well.

The typed cases use 75, 150 and 100 as accepted values, and a percent sign appears just with 75, which is already the current zoom at that point. So a bug that ignored any input ending in "%" would pass: typing "75%" leaves the zoom at 75 whether it is parsed or dropped. Adding "120%" after a different zoom closes that hole, because the zoom has to move to 120 and the text has to become "120%".

I add "80" and "300%" before it. Typing "80" should give a zoom of 80 and the text "80%", and it lies between the accepted 75 and 100, so a range check should let it through. Typing "300%" should then leave the zoom at 80, since 300 is already rejected without the sign. The current comment says that rejected values leave the zoom at the last accepted 75, which no longer holds for the whole table, so I reword it. I leave 200 out of the typed values because the tests do not settle whether that limit is inclusive for typing.

Finally, the check after `ZoomListClick(0)` reads the percent but not the text, so I add the expectation that the box shows "200%" once the timer has run. This starts from a typed zoom of 120, which shows that choosing an entry replaces typed text. The entry loop adds eight waits of 120 milliseconds, roughly one second in total, and I accept that cost for covering the whole list. The opening comment also has to mention the new tests, because it speaks of a single zoom test today.

@@ -1,8 +1,9 @@
 /*
  * Tests TPreviewForm, the preview window built around a TPagePrinter. LayOut records empty pages
  * and shows the preview. Buttons reads the enabled state of the page buttons and the page label.
- * The print callback given to the form only counts presses. The zoom test picks list entries or
- * types values, then waits for the zoom timer to rewrite the list text as a percent.
+ * The print callback given to the form only counts presses. The close test leaves the preview from
+ * its last page and lays out a shorter document. The zoom tests pick each list entry or type
+ * values, then wait for the zoom timer to rewrite the list text as a percent.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         form.Prn().EndDoc();
         form.ShowPreview();
     }
+    // Waits longer than the zoom timer, so the list text has been rewritten as a percent, and
+    // gives that text.
+    std::string ZoomTextAfterTimer() {
+        QTest::qWait(120);
+        EXPECT_FALSE(form.ZoomTimer->isActive());
+        return form.ZoomList->currentText().toStdString();
+    }
     // Gives four digits, 1 for enabled, in the order first, previous, next, last, then the label.
     // On page 1 of 3 that is "0011 1 of 3".
     std::string Buttons() const {
@@ -60,6 +68,10 @@
     EXPECT_EQ(Buttons(), "1111 2 of 3");
     form.btnLast->click();
     EXPECT_EQ(Buttons(), "1100 3 of 3");
+    form.btnFirst->click();
+    EXPECT_EQ(Buttons(), "0011 1 of 3");
+    form.btnLast->click();
+    EXPECT_EQ(Buttons(), "1100 3 of 3");
     form.btnPrev->click();
     form.btnPrev->click();
     EXPECT_EQ(Buttons(), "0011 1 of 3");
@@ -73,37 +85,61 @@
     EXPECT_EQ(Buttons(), "0000 1 of 1");
 }
 
-TEST_F(PreviewFormTest, ZoomEntriesAndTypedZoomShowThePercentAfterTheTimer) {
+TEST_F(PreviewFormTest, CloseButtonOnTheLastPageLetsTheNextDocumentStartOnPageOne) {
+    LayOut(3);
+    form.btnLast->click();
+    EXPECT_EQ(form.Prn().GetPageNumber(), 3u);
+    form.btnClose->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Prn().GetPageCount(), 0) << "the Close button discards the pages";
+
+    // The new document has no page 3, so a page number kept from the old one would show here.
+    LayOut(2);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Prn().GetPageNumber(), 1u);
+    EXPECT_EQ(Buttons(), "0011 1 of 2");
+    form.btnNext->click();
+    EXPECT_EQ(form.Prn().GetPageNumber(), 2u);
+    EXPECT_EQ(Buttons(), "1100 2 of 2");
+}
+
+TEST_F(PreviewFormTest, EachZoomEntryShowsThePercentAfterTheTimer) {
     LayOut(1);
-    form.ZoomList->setCurrentIndex(7);
-    form.ZoomListClick(7);  // "Whole Page", as chosen from the list
-    const unsigned whole = form.Prn().GetZoomPercent();
-    EXPECT_TRUE(form.ZoomTimer->isActive());
-    // Waits longer than the zoom timer, so the list text has been rewritten as a percent.
-    QTest::qWait(120);
-    EXPECT_FALSE(form.ZoomTimer->isActive());
-    EXPECT_EQ(form.ZoomList->currentText().toStdString(), std::to_string(whole) + "%");
+    ASSERT_EQ(form.ZoomList->count(), 8);
+    // The last entry, 7, is "Whole Page".
+    for (int entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        form.ZoomList->setCurrentIndex(entry);
+        form.ZoomListClick(entry);  // as chosen from the list
+        const unsigned zoom = form.Prn().GetZoomPercent();
+        EXPECT_TRUE(form.ZoomTimer->isActive());
+        EXPECT_EQ(ZoomTextAfterTimer(), std::to_string(zoom) + "%");
+    }
+}
 
+TEST_F(PreviewFormTest, TypedZoomShowsThePercentAfterTheTimer) {
+    LayOut(1);
     struct Case {
         const char* typed;
         unsigned zoom;
     };
-    // 300 and 0 are rejected and leave the zoom at the last accepted 75, and a trailing % is
-    // accepted. Typed values never become list entries.
+    // 300 and 0 are rejected and leave the zoom at the last accepted value. A trailing % changes
+    // nothing: 120% is accepted and 300% is rejected. Typed values never become list entries.
     for (const Case& c : {Case{"75", 75}, Case{"300", 75}, Case{"0", 75}, Case{"75%", 75},
-                          Case{"150", 150}, Case{"100", 100}}) {
+                          Case{"150", 150}, Case{"100", 100}, Case{"80", 80}, Case{"300%", 80},
+                          Case{"120%", 120}}) {
         SCOPED_TRACE(c.typed);
         form.ZoomList->lineEdit()->clear();
         QTest::keyClicks(form.ZoomList, QString::fromLatin1(c.typed));
         QTest::keyClick(form.ZoomList, Qt::Key_Return);
         EXPECT_EQ(form.Prn().GetZoomPercent(), c.zoom);
-        QTest::qWait(120);
-        EXPECT_EQ(form.ZoomList->currentText().toStdString(), std::to_string(c.zoom) + "%");
+        EXPECT_EQ(ZoomTextAfterTimer(), std::to_string(c.zoom) + "%");
         EXPECT_EQ(form.ZoomList->count(), 8) << "typed texts are not added to the list";
     }
     // Entry 0 of the list sets 200 percent.
     form.ZoomListClick(0);
     EXPECT_EQ(form.Prn().GetZoomPercent(), 200u);
+    EXPECT_EQ(ZoomTextAfterTimer(), "200%");
 }
 
 }  // namespace
